The editor can import questions from another `.test` file as well as from a text question bank, but the import tests have no case for that source. Please cover it. The imported questions must follow the open test's own, keep their right answers and count as an unsaved change. The open test must keep its name, and the source file must stay untouched. Authors reuse questions from older tests this way.

The slots of `EditorBankTest` name an import into a new test, an import that fills up to twenty questions, a cancelled dialog, a locked test and an export. None of them is about a stored test file as the source. The comment on `mmImportQuestionsClick` promises Aiken, GIFT, Moodle XML or `.test` files. The `.test` source is the special one, because it is enciphered and carries a name, a grade scale and instructions besides its questions. A mistake there could lose the right answers or bring in more than the questions, and no slot is named for that.

I prefer a case of its own to a further step in the twenty-question test. That test is about the limit, and its last checks concern a report that begins with one question taken over and points at line 16 of `banka.txt`. A `.test` source needs no skipped question, so its report should be the plain one. I also go through the pop-up menu and the scripted file dialog instead of calling `EditorSession::Import` directly, so the case covers the whole command as an author uses it.

The source has to be distinguishable from the open test, because `MakeTest` names questions by number in both. I give the open test three questions with the default right answers 1, 2 and 3, and the source two questions with right answers 4 and 3. Today no check covers this pair. With the new case, the record at index 2 must still contain "Otázka 3" with the digit 3. Index 3 must contain "Otázka 1" with the digit 4, and index 4 "Otázka 2" with the digit 3. An import that put the source first, or dropped its flags, fails on these values. `CorrectAnswerDigits` reads the flags, so the case does not depend on the exact layout of a record.

The source is written into `AsideFolder`, so it is not listed beside the open test. It carries the name "Dejepis", while the open test is "Zemepis", and the session must still hold "Zemepis" afterwards. I read the bytes of the source before and after the import and compare them. `FileBytes` returns an empty array when a file cannot be opened, so the case first requires the earlier bytes to be non-empty. Otherwise two failed reads would compare equal.

Three questions plus two stay well below twenty, so the report should read "Pridané otázky: 2. Test má teraz 5 otázok.", which is probably the wording of every import that skips nothing. Exactly two dialogs are expected: the file to open and that report. The count field must show 5, and `State::Modified` must turn from false to true, since the session treats added questions as an edit. I leave out the number written inside each record and the kind of message box, because neither matters to what this case is meant to protect. Only the tests grow; the editor itself behaves as before.

@@ -36,6 +36,7 @@
  private slots:
   void importIntoANewTest();
   void importAddsAfterTheQuestionsUpToTwenty();
+  void importTakesTheQuestionsOfATestFile();
   void nothingChosenChangesNothing();
   void lockedTestExportsButDoesNotImport();
   void exportWritesTheCountedQuestions();
@@ -85,6 +86,41 @@
   const QString text = fx.dialogs.asked.last().text;
   QVERIFY2(text.startsWith(QStringLiteral("Pridané otázky: 1.")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("banka.txt:16:")), qPrintable(text));
+}
+
+void EditorBankTest::importTakesTheQuestionsOfATestFile() {
+  Fixture fx([](const QString& folder) { WriteTest(folder, QStringLiteral("t.test"), MakeTest(3)); });
+  QVERIFY(fx.ready);
+  // Two questions with the right answers 4 and 3, in a test of another name.
+  const QString file = QStringLiteral("druhy.test");
+  WriteTest(AsideFolder(fx), file, MakeTest(2, "Dejepis", std::string(core::kEditorStamp), "43"));
+  const QString bank = QDir(AsideFolder(fx)).filePath(file);
+  const QByteArray before = FileBytes(bank);
+  QVERIFY(!before.isEmpty());
+  OpenListed(fx, QStringLiteral("t"));
+  QVERIFY(!State::Modified(fx.window));
+
+  fx.dialogs.files = {bank};
+  ChooseFromMenu(fx, "pmImportQuestions");
+  QCOMPARE(fx.dialogs.asked.size(), 2);
+  QCOMPARE(fx.dialogs.asked.first().kind, Kind::FileToOpen);
+  QCOMPARE(fx.dialogs.asked.last().text, QStringLiteral("Pridané otázky: 2. Test má teraz 5 otázok."));
+  QCOMPARE(fx.Find<QLineEdit>("edtQuestionsCount")->text(), QStringLiteral("5"));
+
+  // The test's own questions stay first; the others follow with their right answers.
+  const core::LineList& records = State::Questions(fx.window);
+  QCOMPARE(records.size(), 5u);
+  QVERIFY(QString::fromStdString(records.at(2)).contains(QStringLiteral("Otázka 3")));
+  QCOMPARE(core::CorrectAnswerDigits(records.at(2)), std::string("3"));
+  QVERIFY(QString::fromStdString(records.at(3)).contains(QStringLiteral("Otázka 1")));
+  QCOMPARE(core::CorrectAnswerDigits(records.at(3)), std::string("4"));
+  QVERIFY(QString::fromStdString(records.at(4)).contains(QStringLiteral("Otázka 2")));
+  QCOMPARE(core::CorrectAnswerDigits(records.at(4)), std::string("3"));
+
+  // The open test keeps its name, and the other file is only read.
+  QCOMPARE(fx.window.Session().Test().info.name, std::string("Zemepis"));
+  QVERIFY(State::Modified(fx.window));
+  QCOMPARE(FileBytes(bank), before);
 }
 
 void EditorBankTest::nothingChosenChangesNothing() {
